PNG files of the screen carry no pixel aspect ratio, so viewers take the 640 x 200 picture as square pixels and show it far too wide. Record in each file that the picture belongs on a 4:3 monitor, leaving the stored pixels unscaled.

The screen is 640 x 200 pixels, and encodePng goes straight from the PLTE chunk to the IDAT chunk. Nothing in between says what shape a pixel has, so a viewer has to assume square ones. The picture then appears at 640:200, which is 3.2:1, whereas the PC's monitor spreads the same pixels over a 4:3 surface. Circles come out flattened and text looks squat, although every pixel value is right.

PNG has a standard place for this, the pHYs chunk. It holds the pixels per unit on each axis and a unit byte, where 0 means that only the ratio counts. Repeating rows to get a taller picture would also correct the shape, but 200 rows do not scale to 480 by a whole number, and anything that compares the file with the framebuffer pixel by pixel would break. A physical density in pixels per metre would claim a monitor size that nobody knows, so unit 0 is the honest choice.

For equal lengths there are 12 pixels across and 5 down. A viewer that honours the chunk gets 640 / 12 = 53.3 units by 200 / 5 = 40 units, which is 4:3. The chunk's data is the nine bytes 00 00 00 0C 00 00 00 05 00, and with length, type and CRC each file grows by 21 bytes. I tie the two numbers to Framebuffer::kWidth and Framebuffer::kHeight with a static_assert, because a changed geometry would otherwise leave a wrong ratio unnoticed.

The chunk must precede IDAT. Putting it after PLTE also keeps everything up to the palette at its present offset. It is ancillary, so a decoder that does not know it may skip it, and a viewer that ignores it shows the picture as it does today. The decoder in the tests probably skips such chunks too, but that has to be checked. A test should pin down one pHYs chunk before IDAT with the values 12, 5 and 0, and the same decoded pixels as the framebuffer.

@@ -19,6 +19,15 @@
 constexpr int kBitsPerPixel = 4;
 constexpr std::size_t kRowBytes = Framebuffer::kWidth * kBitsPerPixel / 8;
 constexpr std::size_t kMaxStoredBlockBytes = 65535;  // LEN is 16 bits
+
+// The PC's monitor shows the whole screen 4 wide by 3 high, so its pixels are taller than wide:
+// the same length holds 12 of them across and 5 down.
+constexpr int kMonitorWidth = 4;
+constexpr int kMonitorHeight = 3;
+constexpr int kPixelsPerUnitAcross = 12;
+constexpr int kPixelsPerUnitDown = 5;
+static_assert(Framebuffer::kWidth * kPixelsPerUnitDown * kMonitorHeight ==
+              Framebuffer::kHeight * kPixelsPerUnitAcross * kMonitorWidth);
 
 constexpr std::array<std::uint32_t, 256> makeCrcTable() {
   std::array<std::uint32_t, 256> table{};
@@ -117,6 +126,13 @@
   }
   appendChunk(png, "PLTE", palette);
 
+  // The shape of a pixel, for viewers that honour it; it has to stand before IDAT.
+  std::vector<std::uint8_t> pixel_shape;
+  appendBigEndian32(pixel_shape, kPixelsPerUnitAcross);
+  appendBigEndian32(pixel_shape, kPixelsPerUnitDown);
+  pixel_shape.push_back(0);  // no unit: the two numbers give a ratio, not a size
+  appendChunk(png, "pHYs", pixel_shape);
+
   appendChunk(png, "IDAT", storedZlibStream(scanlines(pixels)));
   appendChunk(png, "IEND", {});
   return png;
